When every temporary name tried beside a replacement output is taken, opening it fails with "File exists" against the output's own path. That misleads, because an existing output is normal there. The message should say that the temporary names are used up, which ones they are, and what to do about it. A folder that cannot be created should be reported at once with its own cause, even when that cause is EEXIST.

For a replacement, CreateTemporaryBeside tries the names "<path>.0.tmp", "<path>.1.tmp" and so on, up to TemporaryNamesTried, and moves to the next one while CreateNewFile fails with EEXIST. When the names run out it returns nullptr with errno still EEXIST, and OpenOutput passes that errno to SystemFailure together with the output's path. The cause is that errno is the only channel between the two functions. It can say that something exists, but not that the thing is a temporary file rather than the output.

Take the path out/image.c with out/image.c.0.tmp to out/image.c.999.tmp all present, perhaps left by killed runs. Today the failure carries the path out/image.c and the system's text for EEXIST, typically "File exists". A user who reads that may delete out/image.c, which changes nothing. With the new lines the action and path stay the same, but the reason says that no name is free for a temporary file, gives the range from "<path>.0.tmp" to "<path>.999.tmp", and advises removing those that killed runs left. If only the names 0 to 998 are taken, the last attempt still succeeds with .999.tmp, as it does now.

I could test for EEXIST in OpenOutput after the switch and choose the message there. That would keep the meaning of a bare errno split across two functions, and it would have to exclude kInPlace as well. It is cleaner for CreateTemporaryBeside to return a Failure and hand the file back through a reference, as OpenComparer already does with its comparer. Each case of the switch then reports its own failure, and the shared check after it is no longer needed. The message writes "<path>" literally because Reason holds 512 characters while a path may have up to MaxPathLength, which is 4096. The real path is already in the Failure.

Folder creation needs care. The present code copies folder_failure into errno and then falls through to the EEXIST test. If CreateParentFolders ever returned EEXIST, for example for a folder name held by a link that leads nowhere, the loop would take it for a used name and go on trying. I still have to check whether that function can return EEXIST, but under the new message the mix-up would make a false claim. Returning the folder's failure directly rules it out. Other errors, including ENAMETOOLONG for a path over MaxPathLength, still go through SystemFailure with the same action and path, so their text does not change. The temporary name is still cleared when the open fails.

A test should create all 1000 names beside an output, open it as kReplacement, and check that the reason mentions ".999.tmp" and that the files already there are untouched. A second case with the last name free should open successfully. A replacement under a folder that cannot be made should still report the folder's own error.

@@ -31,29 +31,34 @@
 }
 
 // Creates a file of a name of its own beside path, "<path>.<n>.tmp", and
-// the folders it needs, naming it in temporary; returns nullptr, with errno
-// set, when none can be.
-std::FILE* CreateTemporaryBeside(
-    const char* path, FileMode mode,
-    std::array<char, TemporaryPathCapacity>& name) {
+// the folders it needs, and opens it into file, its name in name; returns
+// why when none can be.
+Failure CreateTemporaryBeside(const char* path, FileMode mode,
+                              std::array<char, TemporaryPathCapacity>& name,
+                              std::FILE*& file) {
   if (std::strlen(path) > MaxPathLength) {
-    errno = ENAMETOOLONG;
-    return nullptr;
+    return SystemFailure("open", path, ENAMETOOLONG);
   }
   for (int attempt = 0; attempt < TemporaryNamesTried; ++attempt) {
     std::snprintf(name.data(), name.size(), "%s.%d.tmp", path, attempt);
-    std::FILE* file = CreateNewFile(name.data(), mode);
+    file = CreateNewFile(name.data(), mode);
     if (file == nullptr && errno == ENOENT) {
       const int folder_failure = CreateParentFolders(name.data());
       file = CreateNewFile(name.data(), mode);
       // Why a folder could not be made says more than that it is missing.
       if (file == nullptr && errno == ENOENT && folder_failure != 0) {
-        errno = folder_failure;
-      }
-    }
-    if (file != nullptr || errno != EEXIST) return file;
-  }
-  return nullptr;  // errno is EEXIST
+        return SystemFailure("open", path, folder_failure);
+      }
+    }
+    if (file != nullptr) return {};
+    if (errno != EEXIST) return SystemFailure("open", path, errno);
+  }
+  // "File exists" would seem to speak of path itself, which may well exist.
+  return Failed("open", path,
+                "no name is free for a temporary file: \"<path>.0.tmp\" to "
+                "\"<path>.%d.tmp\" all exist; remove those that killed runs "
+                "left",
+                TemporaryNamesTried - 1);
 }
 
 // Flushes and closes the output's file; a checked one's comparison ends.
@@ -95,19 +100,20 @@
   switch (kind) {
     case OutputKind::kInPlace:
       opened.file = std::fopen(path, mode == FileMode::kText ? "w" : "wb");
+      if (opened.file == nullptr) return SystemFailure("open", path, errno);
       break;
     case OutputKind::kReplacement:
-      opened.file = CreateTemporaryBeside(path, mode, opened.temporary);
+      if (Failure failure = CreateTemporaryBeside(path, mode, opened.temporary,
+                                                  opened.file)) {
+        opened.temporary[0] = '\0';
+        return failure;
+      }
       break;
     case OutputKind::kChecked:
       if (Failure failure = OpenComparer(path, mode, opened.comparer)) {
         return failure;
       }
       break;
-  }
-  if (kind != OutputKind::kChecked && opened.file == nullptr) {
-    opened.temporary[0] = '\0';
-    return SystemFailure("open", path, errno);
   }
   ++outputs.count;
   output = &opened;
